The page recovery tests build their window with zoom hotkeys turned off, so nothing there checks what the zoom keys do in a window that turns them on. Let a test choose that setting, with off staying the default. Check that Ctrl with plus, minus and zero is the page's while the setting is off, and goes to the backend as the matching zoom action while it is on. With it on, reload, print and history keys must behave as usual, and zooming on the failure page must not disturb its automatic retry.

The test `Window` constructs its `PageRecovery` in a default member initializer, and the last argument there is a literal `false`. The constructor's declaration calls that parameter `zoom_hotkeys`. Every test that uses this `Window` therefore exercises a window whose zoom keys are off, and a test has no way to ask for the other kind. `KeyAction` has `zoom_in`, `zoom_out` and `zoom_reset`, and `KeyOutcome` documents zoom as something the backend carries out itself. If the state machine dropped its flag on the way to the key lookup, a fixture fixed at `false` could not reveal it.

The smallest fix is to give `Window` a constructor with one `bool` parameter that defaults to `false`. A plain `Window w;` still compiles and still passes `false`, so existing tests keep the window they have. The members stay declared in the order `clock`, `page`, `recovery`, so the first two are alive when `recovery` takes references to them. The constructor is `explicit`, because a bare `bool` should not turn into a window by accident.

I also consider leaving `Window` an aggregate with a leading `zoom_hotkeys` member and setting it with a designated initializer. That leaves `clock` and `page` without initializers in the braces, which some compilers warn about. A constructor avoids the question and is just as short at the call site. A second fixture type for zooming windows would duplicate the load helpers for the sake of one argument.

For the cases, `KeyCase` already describes what matters: the key press, whether the window takes it, what the backend has to carry out, and what the page was made to do. I add a `zoom_hotkeys` field at its end with a default of `false`. The rows already in the table stay as they are, because an omitted trailing member uses its default, and the loop then builds `Window w(c.zoom_hotkeys)`.

Take Ctrl+Plus, written `{{Key::plus, true}}`. Under the present lines the window always gets `false`, so the lookup finds no action: `taken` is false and `carry_out` is empty, the same as for a typed letter. With the field set to `true`, the expected outcome is `carry_out == KeyAction::zoom_in`, with `taken` still false and no page action. That mirrors the Ctrl+F row, where `taken` is false and `carry_out` is `KeyAction::find`: the backend takes the key if it can carry the action out. F5 with the field set still expects `reload`, which shows that the setting adds keys without changing the others.

The edge cases worth a row are those the declarations settle. Plus without Ctrl is ordinary typing, even where zoom is on. Ctrl+Plus during a composition belongs to the input method, as `KeyPress::composing` says. I leave out a held zoom key, because the comments promise once per press for reloading and history but do not say so plainly for zoom, and a test should not invent that rule.

The table looks at one key press at a time, so it does not show whether zooming disturbs the failure page's timer. A separate test covers that. It shows the failure page for a refused connection, whose first retry is due after 2 s, and presses the three zoom keys at 1 s. Each press must return its own action, and the page must receive none. The failure page must still be showing. At 1 ms before the 2 s mark nothing has happened, and at the mark the window navigates to the start address. Checking both sides of the deadline catches a key press that restarts the wait as well as one that cancels it.

No production code needs to change for this. The expectations rest on the documented contracts of `key_pressed`, `key_action` and `retry_delay`, so I expect them to hold as the program stands. The one thing to confirm on the first run is that the implementation leaves `taken` false for zoom exactly as it does for find.

@@ -70,7 +70,11 @@
 struct Window {
   FakeClock clock;
   RecordingPage page;
-  PageRecovery recovery{page, clock, Language::chinese, kStart, false};
+  PageRecovery recovery;
+
+  // `zoom_hotkeys`: whether the window's record turns the zoom keys on.
+  explicit Window(bool zoom_hotkeys = false)
+      : recovery(page, clock, Language::chinese, kStart, zoom_hotkeys) {}
 
   // A page that loads.
   void loads(const std::string& address) {
@@ -440,6 +444,7 @@
   bool taken;
   std::optional<KeyAction> carry_out;
   std::vector<std::string> actions;
+  bool zoom_hotkeys = false;  // of the window
 };
 
 TEST(PageRecoveryKeys, ReloadAndHistoryKeysOncePerPressAndNeverDuringAComposition) {
@@ -462,10 +467,23 @@
       {"Ctrl+F finds", {{Key::f, true}}, false, false, KeyAction::find, {}},
       {"typing is the page's", {{Key::r}}, false, false, std::nullopt, {}},
       {"a held letter is the page's", {{Key::r}, true}, false, false, std::nullopt, {}},
+      // Without zoom hotkeys the zoom keys are the page's.
+      {"Ctrl+Plus without zoom hotkeys", {{Key::plus, true}}, false, false, std::nullopt, {}},
+      {"Ctrl+Minus without zoom hotkeys", {{Key::minus, true}}, false, false, std::nullopt, {}},
+      {"Ctrl+0 without zoom hotkeys", {{Key::zero, true}}, false, false, std::nullopt, {}},
+      // With them the backend zooms, and the other keys do what they always do.
+      {"Ctrl+Plus zooms in", {{Key::plus, true}}, false, false, KeyAction::zoom_in, {}, true},
+      {"Ctrl+Minus zooms out", {{Key::minus, true}}, false, false, KeyAction::zoom_out, {}, true},
+      {"Ctrl+0 resets the zoom", {{Key::zero, true}}, false, false, KeyAction::zoom_reset, {}, true},
+      {"a typed plus is the page's", {{Key::plus}}, false, false, std::nullopt, {}, true},
+      {"Ctrl+Plus in a composition", {{Key::plus, true}, false, true}, false, false, std::nullopt, {}, true},
+      {"F5 with zoom hotkeys", {f5}, false, true, std::nullopt, {"reload"}, true},
+      {"Ctrl+P with zoom hotkeys", {ctrl_p}, false, false, KeyAction::print, {}, true},
+      {"Alt+Left with zoom hotkeys", {{Key::left, false, false, true}}, false, true, std::nullopt, {"back"}, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w;
+    Window w(c.zoom_hotkeys);
     if (c.on_failure_page) {
       w.fails_and_shows(kLesson, FailureKind::certificate);
     } else {
@@ -479,6 +497,26 @@
   }
 }
 
+TEST(PageRecoveryKeys, ZoomingTheFailurePageLeavesItsRetryRunning) {
+  Window w(true);
+  w.fails_and_shows(kStart, FailureKind::connection_refused);
+  w.page.take();
+  w.clock.advance(1s);
+  for (const auto& [key, action] : {std::pair{Key::plus, KeyAction::zoom_in},
+                                    std::pair{Key::minus, KeyAction::zoom_out},
+                                    std::pair{Key::zero, KeyAction::zoom_reset}}) {
+    const KeyOutcome outcome = w.recovery.key_pressed(KeyPress{KeyChord{key, true}});
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(outcome.carry_out, action);
+  }
+  EXPECT_TRUE(w.recovery.showing_failure_page());
+  // The retry comes 2 s after the failure, neither put off nor cancelled by the keys.
+  w.clock.advance(1s - 1ms);
+  EXPECT_TRUE(w.page.take().empty());
+  w.clock.advance(1ms);
+  EXPECT_THAT(w.page.take(), ElementsAre(kNavigateStart));
+}
+
 // ---- the engine itself ------------------------------------------------------------------------------
 
 TEST(PageRecoveryEngine, RecreatedOnceWithThePageItShowedThenTheClientEnds) {
